The log reader tests do not cover how the reader is used during a benchmark. Lines reach it from the library's threads as well as the caller's, yet the tests feed it from a single thread. The network medians are checked on hand-built rows, so nothing shows that consecutive runs read from the log yield the right figures. Please cover passes logged concurrently, including reading while they arrive, and medians over several runs taken from one reader. Also pin that a new run starts empty, while open times and failed modules are kept.

The reader has two properties that matter in a benchmark. It has to accept log lines from several threads, and it has to separate one measured run from the next. The class comment of `LogReader` says that lines arrive on the library's threads as well as the caller's, and the class holds a mutex for that purpose. The tests do not even include `<thread>`, so removing a lock from `observe` or `run` would probably go unnoticed here.

The second gap is between the two halves of this test file. `NetworkMediansOverRuns` begins with rows written by hand, such as `{"ovx_classifier", 1.0, 1}`, and hands them to `network_stats`. That is a good check of the arithmetic, but the rows never pass through `LogReader`. If `start_run` stopped forgetting the earlier passes, these medians would still come out right, because the literals cannot be affected by it.

For the concurrent case I start four threads that each log 500 passes of `ovx_classifier` at 0.250 ms. After the join there must be one entry with 2000 passes and 500.0 ms. I choose 0.250 because 0.25 is exact in binary, so every partial sum is exact and the order in which the threads get their turn cannot change the total. A value like 0.1 would bring in rounding, and the check would then need a tolerance that could hide a small loss.

Checking only the final total would leave out the reading side, so the main thread also calls `run` while the lines arrive. A snapshot may hold no entry yet, or any number of passes, so I cannot expect a particular count. What must hold is that the time and the passes of an entry belong together, that is, `ms` equals 0.25 times `passes`. With three passes in the snapshot, for example, the time must be 0.75. The loop over an empty snapshot simply checks nothing, which is correct. All expectations stay on the main thread, and the workers only call `observe`.

This test cannot prove the absence of a race, since a missing lock may still give the right total by luck on one machine. With 2000 updates a lost one is likely to show, though, and the same test gives a thread sanitizer build something to look at. I prefer this to sleeps or hooks that force a certain interleaving, because those would need support inside the reader and would tie the test to its implementation.

For the medians I log three runs through a single reader, calling `start_run` before each and `run` after each. The detector has 4.0, nothing and 6.0 ms, and the classifier has 1.0, then 2.5 plus 0.5, then 2.0. The expected medians are 4.0 for the detector, whose missing run counts as 0, and 2.0 for the classifier. Passes per run are 2/3 and 4/3. The detector is logged first in the first run, so it must also lead the result, as `network_stats` documents its order as that of first appearance.

These values also expose a reader that fails to forget. The classifier would then accumulate to 1.0, 4.0 and 6.0, giving a median of 4.0 instead of 2.0. The detector's median would still be 4.0, from 4.0, 4.0 and 10.0, which is why its passes are checked too: they would rise from 2/3 to 4/3. I keep the existing test with its literal rows, because it isolates a fault in `network_stats` from a fault in the reader.

The boundaries of `start_run` deserve direct checks as well. Its comment promises to forget the passes logged so far and mentions nothing else. After a further start with no line following it, `run` must therefore be empty, while `opens` still holds its one entry. Likewise, the failed `ovx_detector` must still be reported after a new run starts, since a network that did not open remains a fact about the whole session.

The new cases need the text of a forward pass many times, so a small `execute_line` helper builds it from the module and the printed time. The time is passed as text, because the reader parses what the library prints and formatting a double in the test would add a second thing that could be wrong. The only new include is `<thread>`. The test binary probably links the platform's thread library already, through GoogleTest, but that still has to be checked in the build.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogReader.h"
 #include "ResultPrinter.h"
 
 using namespace scene_detect;
+
+// The log line of one forward pass; ms is the time as the library prints it.
+static std::string execute_line(const std::string& module, const std::string& ms) {
+  return "NNet: 216: QK Debug: engine-compute: Execute time taken: " + ms + " ms for module " + module;
+}
 
 TEST(LogReader, NetworkTimesOfARun) {
   LogReader reader;
@@ -46,6 +52,10 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].name, "ovx_classifier");
   EXPECT_DOUBLE_EQ(opens[0].ms, 12.5);
+  // A further start with no pass after it gives an empty run; the open time is still there.
+  reader.start_run();
+  EXPECT_TRUE(reader.run().empty());
+  EXPECT_EQ(reader.opens().size(), 1u);
 }
 
 TEST(LogReader, ModulesThatDidNotOpen) {
@@ -55,6 +65,31 @@
   reader.observe("NNet: 153: QK Debug: NNet Contructor completed for module ovx_classifier");
   reader.observe("NNet: 153: QK Debug: NNet Contructor failed for module ovx_detector");
   EXPECT_EQ(reader.failed_modules(), std::vector<std::string>{"ovx_detector"});
+  // A new run forgets passes, not failures.
+  reader.start_run();
+  EXPECT_EQ(reader.failed_modules(), std::vector<std::string>{"ovx_detector"});
+}
+
+TEST(LogReader, PassesFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 500;
+  LogReader reader;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reader] {
+      for (int i = 0; i < kPasses; ++i) reader.observe(execute_line("ovx_classifier", "0.250"));
+    });
+  }
+  // Read while the lines arrive: the time and the passes of an entry always belong together.
+  for (int i = 0; i < kPasses; ++i) {
+    for (const NetworkTime& entry : reader.run()) EXPECT_DOUBLE_EQ(entry.ms, 0.25 * entry.passes);
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<NetworkTime> run = reader.run();
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].passes, kThreads * kPasses);
+  // 0.25 is exact in binary, so the order of the passes cannot change the sum.
+  EXPECT_DOUBLE_EQ(run[0].ms, 500.0);
 }
 
 TEST(BenchStats, NetworkMediansOverRuns) {
@@ -76,3 +111,27 @@
   EXPECT_DOUBLE_EQ(stats[1].median_ms, 4.0);
   EXPECT_TRUE(network_stats({}).empty());
 }
+
+TEST(BenchStats, NetworkMediansFromLogLines) {
+  // Three runs through one reader: passes left over from an earlier run would raise the figures.
+  const std::vector<std::vector<std::string>> logged = {
+      {execute_line("ovx_detector", "4.000"), execute_line("ovx_classifier", "1.000")},
+      {execute_line("ovx_classifier", "2.500"), execute_line("ovx_classifier", "0.500")},
+      {execute_line("ovx_classifier", "2.000"), execute_line("ovx_detector", "6.000")},
+  };
+  LogReader reader;
+  std::vector<std::vector<NetworkTime>> runs;
+  for (const std::vector<std::string>& lines : logged) {
+    reader.start_run();
+    for (const std::string& line : lines) reader.observe(line);
+    runs.push_back(reader.run());
+  }
+  const std::vector<NetworkStat> stats = network_stats(runs);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].name, "ovx_detector");
+  EXPECT_DOUBLE_EQ(stats[0].median_ms, 4.0);
+  EXPECT_DOUBLE_EQ(stats[0].passes, 2.0 / 3.0);
+  EXPECT_EQ(stats[1].name, "ovx_classifier");
+  EXPECT_DOUBLE_EQ(stats[1].median_ms, 2.0);
+  EXPECT_DOUBLE_EQ(stats[1].passes, 4.0 / 3.0);
+}
